The media window tests check the component's pictures after leaving full screen and the black window after a stop, but not what happens when the address is opened again after that stop. Cover reopening, so that a fall back to painting every picture, or a window left black, is noticed.

The slots cover three situations: pictures going straight to the window, the same after full screen, and black after a stop. The stop case ends once the window has stayed black, so nothing follows the component into a second open. Stopping a stream and opening it again is ordinary use of a player, and it is where a direct path to the window could quietly be lost. The component could still play and show a correct picture while painting each one itself, and the present cases would all pass.

I want a separate slot rather than a longer `blackAfterStop`, because a failure should say whether the stop or the reopening went wrong. The new case stops, waits until `currentFrame()` is null and waits until the window's pixels are all black. Only then does it call `setURL` with the same address. Without the wait for black, an old picture still in the window could pass for a new one. I use `setURL` rather than `controls().play()` because its contract is explicit: it opens the address and, with automatic start, plays it. What `play()` does after a stop is less clear from its declaration, so this case should not rest on it.

The paint count cannot be required to be zero. The engine asks for a paint at the first picture of an open, because that picture changes what lies around it, and this paint may arrive after `showsPicture` becomes true. I therefore allow up to 3 paints over 25 new pictures. If the component painted every picture, `paintsOver(25)` would give about 25 and the check would fail. One late paint gives 1 and passes. If the pictures stop coming, the helper gives -1, which the lower bound rejects. Today neither of the bad outcomes is caught after a reopening, since no slot gets that far.

Counting paints is not enough by itself, because a window that stays black while frames advance could also show few paints. The case therefore finishes with `checkShownPicture()`, which compares the window with the current picture. The wait for the new picture uses `playLimitMs`, since reopening has to go through the server and the decoder again. Only the tests change, and I expect the case to pass with the component as it is, because the second `setURL` should follow the same route as a first open.

@@ -43,6 +43,7 @@
     void picturesGoStraightToTheWindow();
     void straightAgainAfterFullScreen();
     void blackAfterStop();
+    void straightAgainAfterReopening();
 
 private:
     // Waits for this many new pictures, and returns the component's paints meanwhile; -1
@@ -145,5 +146,21 @@
     QCOMPARE(x11::shownPixels(*m_media), black);
 }
 
+void MediaWindowTest::straightAgainAfterReopening() {
+    m_media->controls().stop();
+    QTRY_VERIFY(m_media->currentFrame().isNull());
+    // Black first, so that a picture seen later is one of the new open.
+    QImage black(m_media->size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QTRY_COMPARE(x11::shownPixels(*m_media), black);
+
+    m_media->setURL(m_server.url(QStringLiteral("/clip.asf")));
+    QTRY_VERIFY_WITH_TIMEOUT(testing::showsPicture(*m_media), playLimitMs);
+    // The first picture of an open may still be painted; those after it are not.
+    const int paints = paintsOver(25);
+    QVERIFY2(paints >= 0 && paints <= 3, qPrintable(QString::number(paints)));
+    checkShownPicture();
+}
+
 QTEST_MAIN(MediaWindowTest)
 #include "tst_media_window.moc"
